In the balance and auxiliar concurrency tests, trouble in a background thread is reported late, badly or not at all. A thread that stops on an error is noticed only after the reading loop ends, and nothing says which thread it was. An exception that is not an ErrorDatos kills the whole test program. If another check fails first, the recorded failures are lost, and the writers may still touch a counter that no longer exists. We want such a failure to end the test promptly, naming the thread and its error, with conflicts still tolerated and cases that pin this.

The weak point is how Otros deals with a background thread that goes wrong. Each thread opens its own connection and repeats vuelta. A conflict is swallowed, and any other error leaves the loop. An ErrorDatos is then stored in fallas_, and the test thread learns of it only when it calls termine, which happens after the reading loop.

That delay costs time and clarity. In the first test the loop runs for at least lecturas turns, and longer while faltan() holds and the deadline has not passed. If the writers stop before grabados exceeds 20, faltan() can never become false, so the test keeps pressing F2 until the two-minute deadline. In the second test the single writer is the only source of new rows. If it stops on its first turn, RecordCount stays at or below 5 and the loop makes all 5000 reads before anybody asks what happened.

The message at the end is also poor. termine returns a QStringList that is compared with an empty one, and as far as I know QCOMPARE tends to report the sizes of two lists of different length and not the contents of the extra elements. Even where the text is printed, it is only e.texto(), with no hint of which thread failed. With five writers, a compactor and a recalculator running, that is the first thing I would want to know.

The handler has a gap as well. It catches only ErrorDatos, and an exception that escapes a std::thread function calls std::terminate. EdicionAbortada, for one, derives directly from std::exception, and so does std::bad_alloc. Either of them would take down the test program and the remaining tests with it, without a normal test failure.

The last problem is one of lifetime. In the first test grabados is declared after otros, and the writer lambda captures it by reference. A failing QCOMPARE returns from the function, and locals are destroyed in reverse order, so grabados ends its life before ~Otros has joined the writers. A writer that finishes a voucher in that window executes ++grabados on a dead object. This is undefined behaviour exactly when the test is trying to report a genuine failure.

For the lifetime, declaring grabados before otros is enough, because the destructor of otros then joins every thread while the counter is still alive. Making the counter a shared_ptr would also work, but it adds machinery where declaration order already expresses the rule. I state the rule in the comment on corra, since any later test that captures a local by reference has to follow it too.

For prompt reporting I add a fallas method that takes candado_ and returns what has been recorded so far, and both loops check it at the top of each turn. The alternative is to put a failure flag into the loop conditions, but then the code after the loop would have to tell three endings apart. A plain QCOMPARE against an empty QString stops the test at once and prints the offending text. It cannot reject a run that passes today, because anything already recorded would still be there when termine is compared at the end.

I return one joined QString from both fallas and termine, so a failed comparison shows the words. Joining has a trap: a list holding a single empty text joins to an empty string and would look like success. Each entry therefore starts with the name of its thread followed by a colon, so it is never empty. For that reason corra takes the name as its first argument: "graba 0" to "graba 4" for the writers, "compacta", "recalcula", and "graba" in the second test.

The handler now catches std::exception and records what(). For an ErrorDatos that is the UTF-8 form of texto(), so QString::fromUtf8 gives back the same words as before, and one clause serves both families. The conflict rule above it stays as it is, so a conflict during a turn still leads to the next turn.

Take a compactor whose call throws an ErrorDatos with the text "sin permiso". Under the present lines the list receives "sin permiso", the loop goes on reading, and the comparison after the loop fails without naming the compactor. Under the new lines the next turn of the loop compares "compacta: sin permiso" with an empty string and the test ends there. If the same thread throws EdicionAbortada instead, today the process terminates, while afterwards the entry reads "compacta: edición abortada".

There remains the case where a balance check fails between two looks at fallas. The test then returns without calling termine itself, and whatever the threads have recorded would vanish with the object. The destructor therefore notes whether threads are still in hilos_, calls termine, and writes any failures with qWarning. After a normal end hilos_ is empty, so nothing is written twice. When the loop check itself fails, the warning repeats the text, which I accept as harmless.

Locking needs a little care. fallas is called from the test thread while others may be recording, so it must hold candado_, and the comment on the mutex has to say so. termine joins all threads before calling fallas and does not hold the lock while joining, so a thread that is just recording its error can finish.

The new behaviour deserves its own cases, because the two existing tests exercise it only when something breaks. One case starts a thread that always throws a conflict and expects it to make more than one turn with nothing recorded. It then adds a thread that throws ErrorDatos and another that throws EdicionAbortada, waiting for each entry before starting the next, so the order of the texts is fixed. It also checks that the conflicting thread is still running after both failures, and that a second termine returns the same text.

The other case leaves the function without calling termine and uses QTest::ignoreMessage to require the warning from the destructor. Qt checks for that message after the test function has returned, so a warning issued while otros is being destroyed still counts. Both cases use a BaseDePrueba directly, since no screen is involved, and they wait up to two minutes because opening a connection may be slow on a busy machine.

@@ -21,14 +21,23 @@
 class Otros {
 public:
     explicit Otros(const ParametrosConexion& base) : base_(base) {}
-    ~Otros() { termine(); }
+    // A check that fails leaves the test before it calls termine. What the threads recorded would
+    // be lost then, so it is written as a warning.
+    ~Otros() {
+        const bool sin_terminar = !hilos_.empty();
+        const QString pendientes = termine();
+        if (sin_terminar && !pendientes.isEmpty())
+            qWarning("%s", qUtf8Printable(pendientes));
+    }
     // Starts one thread with its own connection that repeats vuelta until termine clears sigue_.
-    // When conflicto() is true the error is swallowed and the next turn runs. Any other error
-    // leaves the loop, and an ErrorDatos is recorded in fallas_, which ends that thread.
-    void corra(std::function<void(Conexion&)> vuelta) {
+    // When conflicto() is true the error is swallowed and the next turn runs. Any other exception
+    // is recorded in fallas_ under the name quien, which ends that thread.
+    // What vuelta captures by reference must be declared before this object, because the threads
+    // use it until they are joined.
+    void corra(const QString& quien, std::function<void(Conexion&)> vuelta) {
         // The lambda captures this, so the object must outlive its threads. The destructor ensures
         // that by calling termine.
-        hilos_.emplace_back([this, vuelta] {
+        hilos_.emplace_back([this, quien, vuelta] {
             try {
                 Conexion c;
                 c.conectar(base_);
@@ -39,20 +48,27 @@
                         if (!e.conflicto())
                             throw;
                     }
-            } catch (const ErrorDatos& e) {
+            } catch (const std::exception& e) {
+                // The name keeps the entry from being empty, whatever the exception says.
                 const std::lock_guard cierre(candado_);
-                fallas_ << e.texto();
+                fallas_ << QString("%1: %2").arg(quien, QString::fromUtf8(e.what()));
             }
         });
     }
-    // Stops every thread, waits for each and returns the texts of their failures. An empty list
-    // means none failed. hilos_ is cleared, so a second call only returns the list again.
-    QStringList termine() {
+    // The failures recorded so far, each with the name of its thread. An empty text means none has
+    // failed. It can be called while the threads run.
+    QString fallas() {
+        const std::lock_guard cierre(candado_);
+        return fallas_.join("; ");
+    }
+    // Stops every thread, waits for each and returns their failures, as fallas does. hilos_ is
+    // cleared, so a second call only returns the same text again.
+    QString termine() {
         sigue_ = false;
         for (std::thread& t : hilos_)
             t.join();
         hilos_.clear();
-        return fallas_;
+        return fallas();
     }
 
 private:
@@ -60,7 +76,8 @@
     // Every thread reads it on each turn, and termine writes it from the test thread, hence the
     // atomic.
     std::atomic<bool> sigue_ = true;
-    // Guards fallas_, since several threads may record a failure at once.
+    // Guards fallas_, since several threads may record a failure at once and the test thread reads
+    // it while they run.
     std::mutex candado_;
     QStringList fallas_;
     std::vector<std::thread> hilos_;
@@ -81,18 +98,21 @@
         s.cnt.periodo_actual = 2;
         auto* p = s.abra<Tfbalanceprueba>("Tfbalanceprueba");
         QVERIFY(p);
+        // Declared before otros: if a check fails, the writers go on counting until otros is
+        // destroyed.
+        std::atomic<int> grabados = 0;
         Otros otros(s.base.parametros());
-        std::atomic<int> grabados = 0;
         for (int e = 0; e < kEscritores; ++e)
-            otros.corra([&, e, i = 0](Conexion& c) mutable {
+            otros.corra(QString("graba %1").arg(e), [&, e, i = 0](Conexion& c) mutable {
                 const int id = 1000 + e * 100000 + i++;
                 grabe(c, id, "20170310", asiento(1 + i % 50), asiento(1 + i % 50));
                 ++grabados;
             });
         // One thread keeps compacting balances and another keeps recalculating both books. This is
         // done while the writers work.
-        otros.corra([](Conexion& c) { c.ejecute("execute procedure compacte_saldos(20)"); });
-        otros.corra([](Conexion& c) {
+        otros.corra("compacta",
+                    [](Conexion& c) { c.ejecute("execute procedure compacte_saldos(20)"); });
+        otros.corra("recalcula", [](Conexion& c) {
             for (const Libro libro : {Libro::Decreto2649, Libro::Niif})
                 recalcule_saldos(c, libro, "20170101", "1", "2");
         });
@@ -107,6 +127,8 @@
         // and more than twenty vouchers are written, or until the two-minute deadline passes.
         const auto faltan = [&] { return distintos <= 5 || grabados <= 20; };
         for (int i = 0; i < lecturas || (faltan() && !plazo.hasExpired()); ++i) {
+            // Once a thread has failed there is nothing to wait for: the test ends with its error.
+            QCOMPARE(otros.fallas(), QString());
             // F2 refreshes the screen. Each book must be fully fetched and balanced: debits equal
             // credits and the final sum is 0.
             QTest::keyClick(p, Qt::Key_F2);
@@ -125,7 +147,7 @@
             anterior = caja("Sdb");
         }
         // No thread may have stopped on an error other than a conflict.
-        QCOMPARE(otros.termine(), QStringList());
+        QCOMPARE(otros.termine(), QString());
         QVERIFY2(!faltan(), qPrintable(QString("%1 %2").arg(distintos).arg(grabados)));
         QCOMPARE(saldos_distintos(s.base.base()), QString());
     }
@@ -142,7 +164,7 @@
         grabe(s.base.base(), 2, "20170310", asiento(1));
         auto* p = s.abra<Tfauxiliar>("Tfauxiliar", AbreAuxiliar{.cuenta_auxiliar = "110505"});
         QVERIFY(p);
-        otros.corra([i = 0](Conexion& c) mutable {
+        otros.corra("graba", [i = 0](Conexion& c) mutable {
             // Each turn writes one February and one March voucher in a single transaction. They
             // commit together, which keeps the balance and the row count equal.
             Transaccion t(c, Transaccion::Modo::Escritura);
@@ -158,6 +180,8 @@
         });
         // Sesenta lecturas, y las que falten para que los otros hayan grabado algo.
         for (int i = 0; i < 60 || (i < 5000 && p->CAuxiliar.RecordCount() <= 5); ++i) {
+            // Without its writer the row count would not grow any more.
+            QCOMPARE(otros.fallas(), QString());
             // FormActivate queries again, and FetchAll loads every row so that RecordCount is the
             // full count.
             p->FormActivate();
@@ -165,8 +189,44 @@
             QCOMPARE(componente<EditorNumero>(p, "Saldoi").valor().texto(),
                      QString::number(p->CAuxiliar.RecordCount()));
         }
-        QCOMPARE(otros.termine(), QStringList());
+        QCOMPARE(otros.termine(), QString());
         QVERIFY(p->CAuxiliar.RecordCount() > 5);
+    }
+
+    void la_falla_de_otro_hilo_se_sabe_mientras_los_demas_siguen() {
+        const int plazo = 120'000;
+        BaseDePrueba base;
+        std::atomic<int> vueltas = 0;
+        Otros otros(base.parametros());
+        // A conflict is not a failure: the thread goes on with its next turn.
+        otros.corra("choca", [&vueltas](Conexion&) {
+            ++vueltas;
+            throw ErrorBase(ErrorBase::Causa{.clase = ClaseFalla::Conflicto}, "fila tomada");
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(vueltas > 1, plazo);
+        QCOMPARE(otros.fallas(), QString());
+        // Each failure is awaited before the next thread starts, so their order is known.
+        otros.corra("rehusa", [](Conexion&) { throw ErrorDatos("sin cupo"); });
+        QTRY_COMPARE_WITH_TIMEOUT(otros.fallas(), QString("rehusa: sin cupo"), plazo);
+        // This one is not an ErrorDatos, and it must not bring the program down.
+        otros.corra("aborta", [](Conexion&) { throw EdicionAbortada(); });
+        const QString las_dos = "rehusa: sin cupo; aborta: edición abortada";
+        QTRY_COMPARE_WITH_TIMEOUT(otros.fallas(), las_dos, plazo);
+        // The failures of the others do not stop the thread that only meets conflicts.
+        const int antes = vueltas;
+        QTRY_VERIFY_WITH_TIMEOUT(vueltas > antes, plazo);
+        QCOMPARE(otros.termine(), las_dos);
+        QCOMPARE(otros.termine(), las_dos);
+    }
+
+    void si_la_prueba_sale_antes_la_falla_queda_escrita() {
+        const int plazo = 120'000;
+        BaseDePrueba base;
+        // The destructor of otros writes it, since nobody calls termine here.
+        QTest::ignoreMessage(QtWarningMsg, "rehusa: sin cupo");
+        Otros otros(base.parametros());
+        otros.corra("rehusa", [](Conexion&) { throw ErrorDatos("sin cupo"); });
+        QTRY_COMPARE_WITH_TIMEOUT(otros.fallas(), QString("rehusa: sin cupo"), plazo);
     }
 };
 
